The fuzz targets for the PNG and Tiled map importers only notice an import that throws something other than a `ToolError`. When an import succeeds, nobody looks at the file it wrote, so an importer could write a picture, palette, font or map that the game refuses, and the input would still pass.

After a successful import, the target should read the result back with the game's own loading code. It should report a finding when the game refuses the file, or when a picture, palette, map or event file plainly does not hold what it should. Inputs that the importers refuse must keep passing.

The PNG target runs three commands on one input, `ImportPicture`, `ImportPalette` and `ImportFont`, and the Tiled target runs `ImportMaps`. Each call sits in a `try` block whose only handler swallows `tool::ToolError`. That is right for a refusal, because a bad input is supposed to end in that error. After a call that returns normally, however, nothing follows, so a wrong output file counts the same as a correct one.

The importers exist to produce files that the game loads, so the obvious property to fuzz is that a file reported as written can be loaded. The pieces for this are already at hand: `LoadGpx`, `ReadPaletteFile`, `LoadFont`, `ReadMapFields` and `ReadEventRecords` are the game's own readers. Using them is better than comparing bytes with what the encoders give, because a byte comparison would tie the target to how the tool spells a file rather than to what the game accepts.

The loaders that take a `Game` need a session, and `Session` is currently fixed to the scratch root. I give its constructor a root parameter that defaults to `Folder().Root()`. A plain `Session s;` therefore means the same as before, and the importer checks can open a session on the folder the importer wrote into. The constructor is `explicit`, so a path never turns into a session by accident.

The outputs also have to lie where the game looks for them. The palette and the font currently go to `out.PAL` and `out.FNT` directly in the `png` folder, where no loader would search. I direct them to the paths that `PalettePath("Out")` and `kFontPath` give. Game paths may use backslashes, so a small helper, `HostPath`, turns them into slashes before joining the path to the folder. Taking the font's path from the constant also keeps the target correct if that path ever changes.

Those paths need their folders. The scratch setup already makes `Maps` and `Events` under `out`, and I do the same for `Images`, `Palettes` and `Fonts` under `png`. Whether the commands would create a missing folder themselves is a separate question. With the folders in place, the answer no longer decides whether an import gets as far as writing.

A run-time error needs different treatment here from the other targets. When raw fuzz data goes into a loader, certain error numbers are expected, and `ExpectCode` lists them. A file that an importer has just reported as written has no such excuse, so every number is a finding, including 53 for a file that is not there. `RequireLoads` expresses that: it runs a body and turns any `RuntimeError` into a finding that names the kind of file and carries the error's text.

For the picture, loading alone is a weak check, because a GPX file can be well formed and still hold only part of a screen. The comment on the PNG target gives the picture's size as 320 x 200, which is 64000 bytes, the size of the machine's frame. I require exactly that many data bytes, then load the picture through `LoadGpx` and require the frame to equal them.

For the palette, the extra check is the range of the levels. The DAC keeps only the low six bits of a level, so the reader accepts values that the screen cannot show. Suppose an importer narrowed a colour wrongly and wrote 64 for a red level. `ReadPaletteFile` would read it without complaint, and the screen would show 0. Today that input passes, because `ImportPalette` returned normally; with the range check it ends in a finding about a level outside 0..63. A correct import of a full red of 255 gives 63 and passes both before and after.

For the font, `LoadFont` is enough. It has to read a field of 81 characters for each of 226 characters, so a file that is cut short raises an error, which `RequireLoads` reports. I add no check on the glyph cells, because the target has no independent idea of what the sheet should look like.

For the map, I can compare with the source. `ReadTmx` gives the map and its events as the tool understands them, so the imported file must agree with it on the ground and overlay of each of the 75 by 60 cells. I do not compare the whole `MapFileData`, because the import fills in the event file's name when the property is left out, and that difference would be a false alarm. `ImportMaps` also returns 1 when its checker finds errors. The map is written in that case too, so the check runs whatever the return value is.

The event file is checked only when the Tiled map has events and the imported map names an event file other than `NULL`, which is the default name in `MapFileData` and probably means that there is none. Without events I expect nothing of the event file, since one left by an earlier input could be lying there. With events, I compare the number of records and the column and row of each. Suppose a map has one event at column 12, row 7, and the import wrote row 8. Today nothing notices; with the comparison the target reports a finding. I leave the texts out, because the import may respell them for the game's character set, and that still has to be checked.

Each check is called inside the same `try` block, straight after its import. This is safe because `Finding` derives from `std::logic_error` and `ToolError` from `std::runtime_error`, so the existing handler cannot swallow a finding. It also means that a refused import skips its check, so a stale file from an earlier input is never mistaken for the current one. The three PNG commands stay independent of each other: a PNG refused as a picture can still be imported as a palette.

The cost is one more session for each successful PNG import, and one more reading of the `.tmx` file for each successful map import. Most mutated inputs are probably refused before that, so the speed of the fuzzing should hardly change. `GameFolder` is now used directly for reading files, so I include its header by name instead of relying on `machine.h` to bring it in.

The regression test replays the seed inputs through `RunOne` and also passes an empty input and several single bytes. The importers should refuse those tiny inputs, so their results stay empty. The seeds worth having are a grey 320 x 200 PNG, a 160 x 150 glyph sheet, and a `.tmx` map with at least one event, because only inputs that import successfully reach the new checks.

@@ -19,6 +19,7 @@
 #include "commands.h"
 #include "hosts/headless/headless_host.h"
 #include "machine/errors.h"
+#include "machine/game_folder.h"
 #include "machine/keys.h"
 #include "machine/machine.h"
 #include "machine/png_image.h"
@@ -57,6 +58,18 @@
     Fail(std::string(where) + " raised an unexpected " + e.what());
 }
 
+// Loads what an importer has just reported as written. The importers refuse
+// bad input before they write, so any run-time error of the game here is a
+// finding, whatever its number.
+template <typename Body>
+void RequireLoads(Body&& body, const char* what) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    Fail(std::string("the game refuses the imported ") + what + ": " + e.what());
+  }
+}
+
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return {data, data + size}; }
 
 // A small deterministic number from the input, for choices that should
@@ -119,6 +132,8 @@
     }
     fs::create_directories(root_ / "out" / "Maps");
     fs::create_directories(root_ / "out" / "Events");
+    // The PNG importers write into "png" as into a game folder.
+    for (const char* folder : {"Images", "Palettes", "Fonts"}) fs::create_directories(root_ / "png" / folder);
   }
 
   fs::path root_;
@@ -143,7 +158,9 @@
 }
 
 struct Session {
-  Session() : host(ScriptPlayer(KeyScript())), machine(host, GameFolder(Folder().Root())), game(machine) {
+  // Over the scratch folder itself, or over a game folder inside it.
+  explicit Session(const fs::path& root = Folder().Root())
+      : host(ScriptPlayer(KeyScript())), machine(host, GameFolder(root)), game(machine) {
     // Long enough for a fade or two after the last key, short enough that an
     // input asking for endless key waits ends quickly.
     host.SetIdleLimit(2 * 1000 * 1000);
@@ -585,8 +602,73 @@
 
 // --- the tool's importers ---------------------------------------------------------
 
+// The host path of a game folder's file, from its path in the game.
+std::string HostPath(const fs::path& gameDir, std::string gamePath) {
+  std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+  return (gameDir / gamePath).string();
+}
+
+// The picture imported from in.png fills the frame and shows as it is stored.
+void CheckImportedPicture(const fs::path& gameDir) {
+  const std::string path = "Images\\in.GPX";
+  Session s(gameDir);
+  RequireLoads(
+      [&] {
+        GpxImage image = ParseGpx(s.machine.Folder().ReadAll(path));
+        const auto& frame = s.machine.Frame();
+        Require(image.data.size() == frame.size(), "an imported picture is not the size of the frame");
+        LoadGpx(s.game, path);
+        Require(std::equal(frame.begin(), frame.end(), image.data.begin()),
+                "the frame does not hold the imported picture");
+      },
+      "picture");
+}
+
+// The DAC would silently cut a level of more than six bits.
+void CheckImportedPalette(const fs::path& gameDir) {
+  Session s(gameDir);
+  RequireLoads(
+      [&] {
+        const PaletteTable table = ReadPaletteFile(s.game, "Out");
+        for (const auto& entry : table)
+          for (int16_t level : entry)
+            Require(level >= 0 && level <= 63, "an imported palette has a level outside 0..63");
+      },
+      "palette");
+}
+
+void CheckImportedFont(const fs::path& gameDir) {
+  Session s(gameDir);
+  RequireLoads([&] { LoadFont(s.game); }, "font");
+}
+
+// The map file has the cells of the .tmx file, and the event file its events
+// on the same cells. The event file's name is the importer's to fill in.
+void CheckImportedMap(const fs::path& gameDir, const std::string& tmx) {
+  const tool::TiledMap tiled = tool::ReadTmx(tmx);
+  const GameFolder folder(gameDir);
+  RequireLoads(
+      [&] {
+        FieldReader reader = FieldReader::Open(folder, MapPath("Fuzz"));
+        const MapFileData map = ReadMapFields(reader);
+        for (int x = 1; x <= kMapCols; ++x)
+          for (int y = 1; y <= kMapRows; ++y)
+            Require(map.Ground(x, y) == tiled.map.Ground(x, y) && map.Overlay(x, y) == tiled.map.Overlay(x, y),
+                    "an imported map differs from its .tmx file in a cell");
+        if (tiled.events.empty() || UpperCase(TrimRight(map.eventFile)) == "NULL") return;
+        FieldReader eventReader = FieldReader::Open(folder, EventPath(map.eventFile));
+        const std::vector<EventRecord> events = ReadEventRecords(eventReader);
+        Require(std::equal(events.begin(), events.end(), tiled.events.begin(), tiled.events.end(),
+                           [](const EventRecord& a, const EventRecord& b) {
+                             return a.column == b.column && a.row == b.row;
+                           }),
+                "an imported event file does not hold the events of its .tmx file");
+      },
+      "map");
+}
+
 // Both commands that read indexed PNGs: a picture (320 x 200) and the
-// font's glyph sheet (160 x 150).
+// font's glyph sheet (160 x 150). What a command writes, the game must load.
 void PngBody(const uint8_t* data, size_t size) {
   const Scratch& f = Folder();
   f.Write("png/in.png", data, size);
@@ -610,14 +692,17 @@
   f.Write("png/Palettes/Any.PAL", EncodePalette(levels));
   try {
     tool::ImportPicture(console, in, png, "Any");
+    CheckImportedPicture(png);
   } catch (const tool::ToolError&) {
   }
   try {
-    tool::ImportPalette(console, in, png + "/out.PAL");
+    tool::ImportPalette(console, in, HostPath(png, PalettePath("Out")));
+    CheckImportedPalette(png);
   } catch (const tool::ToolError&) {
   }
   try {
-    tool::ImportFont(console, in, png + "/out.FNT");
+    tool::ImportFont(console, in, HostPath(png, kFontPath));
+    CheckImportedFont(png);
   } catch (const tool::ToolError&) {
   }
 }
@@ -629,7 +714,9 @@
   tool::Console console{out, warn, true};
   std::filesystem::create_directories(f.Root() / "out");
   try {
-    tool::ImportMaps(console, {(f.Root() / "tmx" / "Fuzz.tmx").string()}, (f.Root() / "out").string(), true);
+    const std::string tmx = (f.Root() / "tmx" / "Fuzz.tmx").string();
+    tool::ImportMaps(console, {tmx}, (f.Root() / "out").string(), true);
+    CheckImportedMap(f.Root() / "out", tmx);
   } catch (const tool::ToolError&) {
   }
 }
